When an enlargement is refused because its sizes do not fit, the error is one fixed sentence: "Enlarged rows: the sizes do not enlarge the picture". The same text covers an empty picture, an enlarged size below the picture size and a frame too small for the enlarged picture, and it contains no numbers. Whoever sees it cannot tell which size to correct. The error should state every size that falls short, in width and in height, with the values involved. Keep the existing sentence as its beginning, keep the error type, and keep accepting and refusing the same sizes.

The constructor guards its sizes with a single condition made of six comparisons joined by `||`. Two ask whether the picture has a positive width and height, two ask whether the scaled size is at least the picture size, and two ask whether the frame is at least the scaled size. Any of them leads to the same `RunError` with the same literal text. By the time the exception is thrown, the information about which comparison failed is lost, although all the numbers are still at hand.

The text is also misleading for some of these cases. If the picture is 8 x 6, the scaled size is 16 x 12 and the frame is 10 x 12, the sizes do enlarge the picture; it is the frame width that is too small. The message still says that the sizes do not enlarge the picture, which points the reader at the wrong pair of numbers. `RunError` is the failure that ends the current run, and the front ends catch it per command, so this text is probably all that a user gets to work with.

The smallest remedy would be to append all six numbers to the existing sentence. That is better than nothing, but the reader would still have to know the rules and redo the comparisons. Splitting the condition into three throws with separate texts would name the rule, but it would stop at the first failure. A user with two wrong sizes would then correct one, run again and meet the other. I prefer to collect every failing comparison and throw once.

The width and the height obey identical rules, so I put the rules for one axis in a file-local function, `AxisProblems`, and call it twice. It takes the axis name and the picture, scaled and frame sizes along that axis, and returns one clause per broken rule. Each clause starts with "; ", so the clauses can be appended to the fixed sentence and to each other without tracking which one comes first. An empty result means that the axis is fine. A second small function, `SizeText`, writes a size as in "enlarged width 4", so that the wording is the same wherever a size appears.

Take a picture of 8 x 6, a scaled size of 4 x 12 and a frame of 10 x 10. Today the scaled width fails against the picture width, 4 against 8, and the constructor throws the bare sentence. The frame height, 10 against a scaled height of 12, is wrong too, but nothing says so. With the new code the text becomes "Enlarged rows: the sizes do not enlarge the picture; enlarged width 4 is less than picture width 8; frame height 10 is less than enlarged height 12". Both corrections can be read straight from it.

An empty picture is the other case worth following. With a 0 x 0 picture, a scaled size of 0 x 0 and a frame of 10 x 10, the present code throws because of the non-positive picture size, again with the bare sentence. The new text ends in "; picture width 0 is not positive; picture height 0 is not positive". The scaled size is not below the picture size here, and the frame is not below the scaled size, so no further clause follows.

The set of accepted sizes must not move. I therefore keep the comparisons exactly as they are: `<= 0` for the picture, and a strict `<` for the other two rules. A scaled size equal to the picture size passes today and still passes, and so does a frame equal to the scaled size. The check stays ahead of the offsets, so a refused set of sizes still fails before any placement is computed. The helper parameters are `std::int64_t`, which holds the 32-bit sizes without loss and which `std::to_string` accepts directly.

I keep the old sentence unchanged as the beginning of the message, since a test or a front end may look for it; whether anything compares the complete text still has to be checked. The type remains `RunError`, so existing handlers keep working. The file needs `<string>` now that it builds strings itself, and the opening comment should say that the error names the sizes that do not fit. For valid sizes the extra cost is two short calls per construction, which return empty strings.

A test should break each of the six comparisons on its own and check that the message starts with the old sentence and contains the expected clause with its numbers. One more case should break a width rule and a height rule together, as in the 8 x 6 example, and expect both clauses with the width first. Finally, equal picture, scaled and frame sizes should construct without an exception, which pins the boundaries.

@@ -1,18 +1,46 @@
 /*
  * Produces an indexed picture one row at a time, enlarged to scaledWidth x scaledHeight and placed
  * by an anchor inside a width x height frame whose margin is index 0, without building the
- * enlarged picture. The constructor checks the sizes, fixes the picture's offsets and builds
- * firstColumn_, the first target column of each source column. Make uses that table to fill a row
- * run by run, Source names the source row behind a target row, and At reads a single pixel.
+ * enlarged picture. The constructor checks the sizes and throws a RunError that names each one
+ * that does not fit; otherwise it fixes the picture's offsets and builds firstColumn_, the first
+ * target column of each source column. Make uses that table to fill a row run by run, Source names
+ * the source row behind a target row, and At reads a single pixel.
  */
 #include "canvas/EnlargedRows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas/Geometry.h"
 #include "core/RunError.h"
 
 namespace orvane {
+
+namespace {
+
+// One size as the error text writes it, for example "enlarged width 4".
+std::string SizeText(const std::string& owner, const std::string& axis, std::int64_t size) {
+    return owner + " " + axis + " " + std::to_string(size);
+}
+
+// Checks the sizes along one axis, "width" or "height". Returns a clause for each rule they break,
+// every clause starting with "; " so that it can follow other text, or an empty string if the sizes
+// fit.
+std::string AxisProblems(const std::string& axis, std::int64_t pictureSize,
+                         std::int64_t scaledSize, std::int64_t frameSize) {
+    std::string problems;
+    if (pictureSize <= 0)
+        problems += "; " + SizeText("picture", axis, pictureSize) + " is not positive";
+    if (scaledSize < pictureSize)
+        problems += "; " + SizeText("enlarged", axis, scaledSize) + " is less than " +
+                    SizeText("picture", axis, pictureSize);
+    if (frameSize < scaledSize)
+        problems += "; " + SizeText("frame", axis, frameSize) + " is less than " +
+                    SizeText("enlarged", axis, scaledSize);
+    return problems;
+}
+
+}  // namespace
 
 EnlargedRows::EnlargedRows(const IndexedPicture& picture, std::int32_t scaledWidth,
                            std::int32_t scaledHeight, std::int32_t width, std::int32_t height,
@@ -22,9 +50,12 @@
       scaledHeight_(scaledHeight),
       width_(width),
       height_(height) {
-    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0 || scaledWidth < picture.GetWidth() ||
-        scaledHeight < picture.GetHeight() || width < scaledWidth || height < scaledHeight)
-        throw RunError("Enlarged rows: the sizes do not enlarge the picture");
+    // Both axes are checked before throwing, so that one error names all the sizes to correct.
+    const std::string problems =
+        AxisProblems("width", picture.GetWidth(), scaledWidth, width) +
+        AxisProblems("height", picture.GetHeight(), scaledHeight, height);
+    if (!problems.empty())
+        throw RunError("Enlarged rows: the sizes do not enlarge the picture" + problems);
     // The anchor's value picks one of three horizontal places with % 3 and one of three vertical
     // places with / 3.
     const int position = static_cast<int>(anchor);
